When reading the statistics history fails, the dialog shows whatever days came back and drops the error, so a CSV copied from it may lack days without any sign. Warn at the copy button, with the error text available there, until a later read succeeds.

In reload, the callback given to readDays leaves its QString parameter unnamed and passes only the days to setDays. The comment above it says outright that the error text is not shown while the days that come with it are. A failed read therefore looks like a successful one. That matters most for the CSV copy, because the user takes those days elsewhere and probably assumes they are the full history.

I want to keep showing the days, since partial figures are still useful, and put the warning where it matters: on CopyButton. An icon makes the failure visible, and the tooltip carries the error text as it arrives. The services also include a reportError function, but the program calls reload on a window that is already open, so a lasting failure could raise a box each time. Disabling the button would withhold days that the user may still want. The style's standard warning icon needs no new image, and reusing the error text needs no new translated caption.

Suppose readDays answers with two days and the error "cannot read file". Today setDays gets the two days and the text is lost. With the change, setDays gets the same two days, but CopyButton also shows the warning icon and has "cannot read file" as its tooltip. If the next answer has an empty error, the icon is replaced by a null QIcon and the tooltip becomes empty, so an old warning does not outlive a successful read. This takes an empty string to mean success, which is probably the convention of the service but should be checked.

The button is updated before setDays runs, so the warning is already in place when the new days are handled. The dialog remains the context of the request, so the lifetime rule for the bare this is unchanged. A test should answer once with an error and once without, and check the icon, the tooltip and the days after each answer.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,9 +133,15 @@
     if (!m_services.readDays)
         return;
     // The dialog goes along as the context because it may be closed and deleted before the answer
-    // comes, and the lambda holds a bare this. The error text is not shown; the days that come
-    // with it are.
-    m_services.readDays(this, [this](const QList<DayStats> &days, const QString &) { setDays(days); });
+    // comes, and the lambda holds a bare this. The days that come with an error are shown as well,
+    // but some may be missing, so the copy button carries a warning with the error text until an
+    // answer comes without one.
+    m_services.readDays(this, [this](const QList<DayStats> &days, const QString &error) {
+        const bool failed = !error.isEmpty();
+        CopyButton->setIcon(failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        CopyButton->setToolTip(error);
+        setDays(days);
+    });
 }
 
 void TStatsForm::setDays(const QList<DayStats> &days)
